The serial port tests leave out waits that began at an earlier tick count, which the port offers next to its plain timed wait. Please cover them: such a wait should last only for the time it has left, end promptly once that time is already used up, still report bytes that arrive while it is running, and report a hang-up as Vanished. Otherwise a mistake in that time arithmetic could go unnoticed.

SerialPort declares WaitReadableSince(start, ms) for a wait that began at the tick count start, and WaitIsOver(start, ms) to tell whether such a wait has ended. The tests exercise only WaitReadable, which takes a duration and no start. In the hang-up test, for instance, WaitReadable(5000) must report Vanished, but nothing asks the same of a wait that is already partly used up. If the elapsed part were ignored or subtracted wrongly, no check would fail.

I want to test this through the public calls with a start placed in the past, instead of sleeping first. TickCount() is a uint32_t, and TicksElapsed subtracts with wrap-around, so TickCount() minus a constant is a valid start even shortly after boot. If the tick count is 10000, a start 19500 earlier is 4294957796, and TicksSince still gives 19500 for it. This keeps the test short and makes the difference between right and wrong behaviour large.

The first case is a wait of 20000 milliseconds that began 19500 ago, so about 500 remain. It must return Timeout, and WaitIsOver must then be true for the same start and length. I measure from the moment of the call and require less than 10000 milliseconds. An implementation that restarted the full 20000 would exceed that limit, while a slow machine still has plenty of room. The second case began 25000 ago with the same length, so it is 5000 past its end. An unsigned remainder computed there without a check would become a huge time-out, which makes this the edge most worth pinning. WaitIsOver must be true before the wait is even called, and the call must return Timeout within the same limit.

A separate test covers a wait that is still running: it began 5000 milliseconds ago out of 20000, so WaitIsOver must be false. Once the peer writes a few bytes, WaitReadableSince must return Ok. I leave out an expired wait with bytes already queued, because the header does not say whether Ok or Timeout wins there, and a test should not settle that by accident. The hang-up test gets one more check after the existing WaitReadable one: a wait of 6000 that began 1000 ago has about 5000 left and must report Vanished, in line with the header's promise that a hang-up is never reported as a time-out.

All of these checks follow from what the header documents, and they need only PtyPeer and the clock functions that the tests already use, so no include changes. The fixture probably runs on the system clock, since a faster clock would have to be installed explicitly, and the limits are therefore real milliseconds. The only noticeable cost should be about half a second of waiting in the first case.

@@ -83,6 +83,31 @@
     EXPECT_EQ(port_.WaitReadable(20000), SerialStatus::Timeout);
     waker.join();
     EXPECT_LT(winport::TicksSince(start), 15000u);
+}
+
+TEST_F(SerialPortTest, WaitCountsFromItsGivenStart) {
+    // This wait began 19500 of its 20000 milliseconds ago, so about 500 are left. The 10000 bound
+    // shows that it does not last the full 20000 from the call.
+    uint32_t called = winport::TickCount();
+    uint32_t start = called - 19500u;
+    EXPECT_EQ(port_.WaitReadableSince(start, 20000), SerialStatus::Timeout);
+    EXPECT_LT(winport::TicksSince(called), 10000u);
+    EXPECT_TRUE(port_.WaitIsOver(start, 20000));
+
+    // This one is 5000 milliseconds past its end. The time left must not wrap to a huge number.
+    called = winport::TickCount();
+    start = called - 25000u;
+    EXPECT_TRUE(port_.WaitIsOver(start, 20000));
+    EXPECT_EQ(port_.WaitReadableSince(start, 20000), SerialStatus::Timeout);
+    EXPECT_LT(winport::TicksSince(called), 10000u);
+}
+
+TEST_F(SerialPortTest, WaitBegunEarlierStillSeesBytes) {
+    // 5000 of the 20000 milliseconds are used up, so the wait is still running.
+    uint32_t start = winport::TickCount() - 5000u;
+    EXPECT_FALSE(port_.WaitIsOver(start, 20000));
+    peer_.Write("TP\r");
+    EXPECT_EQ(port_.WaitReadableSince(start, 20000), SerialStatus::Ok);
 }
 
 TEST_F(SerialPortTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
@@ -191,6 +216,9 @@
     peer_.HangUp();
     EXPECT_EQ(port_.CheckPresent(), SerialStatus::Vanished);
     EXPECT_EQ(port_.WaitReadable(5000), SerialStatus::Vanished);
+    // The same holds for a wait that began earlier and still has time left.
+    EXPECT_EQ(port_.WaitReadableSince(winport::TickCount() - 1000u, 6000),
+              SerialStatus::Vanished);
     char buf[4];
     size_t n = 0;
     EXPECT_EQ(port_.Read(buf, sizeof buf, n), SerialStatus::Vanished);
